The line of hills in the outdoor scene breaks into stair steps when a still is zoomed in, because one skyline height is held across several pixels and then jumps to the next. At any zoom, the skyline and the line where hills meet grass also switch colour abruptly between neighbouring pixels. Zooming should show a continuous hill line, and both boundaries should be softened over about one pixel, including in small previews where one pixel spans the whole hill band. Away from the boundaries, sky, hills and grass should keep their present look.

The backdrop decides each pixel with hard comparisons. If `y < skyline` the pixel is entirely sky, otherwise if `y < kHorizon` it is entirely hill, and otherwise it is entirely grass. Only the centre of the pixel counts, so a pixel that the skyline cuts in half gets one colour or the other. `Shapes.h` states that edges are softened over one pixel, so that the scene looks the same at preview size and in a full-resolution still, and the backdrop does not keep to that.

The second cause is in `skylineAt`. It scales x to a position in the 4096-entry table and truncates that position to an index, so every x between two entries gets the height of the left one. The table covers x from -1.6 to 1.6, which puts the entries about 0.00078 units apart. With a footprint of 0.0001, nearly eight pixels in a row share one height before the line jumps. That contradicts the promise in `Scene.h` that a zoomed still shows real detail instead of enlarged pixels.

The two causes need separate repairs. Softening alone would only blur the rim of each stair step, because the steps are several pixels wide at high zoom. Interpolation alone would give the line the right course, but each pixel along it would still be all sky or all hill. I therefore interpolate the height first and then measure the pixel's distance to that height.

For the height, a larger table would only move the problem to a higher zoom, and computing the sines per pixel would give up the reason for having a table. Linear interpolation between two neighbouring entries costs one extra read and a little arithmetic, and the skyline curves gently enough for straight pieces this short. Suppose two neighbouring entries are -0.2300 and -0.2304. Halfway between them the present code returns -0.2300, while the new code returns -0.2302. At a footprint of 0.0001, the present jump of four pixels becomes a slope.

The right end of the table needs care. At x = 1.6, and for anything beyond it, the clamped t is 1 and the position is 4095, so reading the entry after it would run past the array. I limit the left index to `skyline_.size() - 2`. The fraction is then 1 and the result is the last entry, so x beyond ±1.6 still reuses the end heights.

For the edges, `edgeCoverage` in `Paint.h` already turns a signed distance and a footprint into a share between 0 and 1. I use it twice: `inSky` is the share above the skyline, and `aboveGrass` is the share above the horizon. The distance is measured vertically rather than at right angles to the skyline. That makes the soft band slightly narrower across a slope, but the hills are shallow, and a true perpendicular distance would need the slope at every pixel.

Take a skyline of -0.23 and a footprint of 0.001. A pixel at y = -0.2301 is pure sky today, and its neighbour at y = -0.2299 is pure `kHaze`, because the hill weight there truncates to 0. In the new code the first pixel has `inSky` of about 0.6 and the second about 0.4, so they become mixtures of sky and haze at those shares. A pixel more than half a footprint from both edges gets a share of exactly 0 or 1 and is painted with a single colour, as it is now.

Small renders raise a further case. The comment in the constructor puts the skyline between -0.275 and -0.195, so the hill band can be as thin as 0.005 units, which is less than one pixel at a footprint of 0.0125. With the skyline at -0.195 and y at -0.1925, `inSky` is 0.3 and `aboveGrass` is 0.7, so the right result is 0.3 sky, 0.4 hill and 0.3 grass. Today that pixel is all hill, at blend weight 128.

Mixing sky into hill by `inSky` and then mixing the result over grass by `aboveGrass` would leave the sky only 0.21 in that example. I therefore mix the sky in with `inSky / aboveGrass`, so that it ends with its full share once the grass has taken its own. The division is safe: the skyline always lies above the horizon, so `aboveGrass` is at least as large as `inSky`, and the division happens only when `inSky` is above 0.

The hill colour is now also needed for pixels whose centre lies just outside the band. Without a limit, a skyline of -0.195 and y at -0.1898 would give a weight of about 266, and `mix256` would go past `kHill`. Above the skyline the weight would become negative. I clamp the ratio to 0 to 1, so such a pixel takes the colour of the nearer end of the band. Inside the band the weight formula stays the same, and its divisor remains non-zero because an interpolated height lies between its two entries.

I keep the blade hashing where it is and let it run whenever `aboveGrass` is below 1. For pixels fully in the grass, `mix256` with weight 0 returns the grass colour unchanged, so the grain there is the same as now. I leave the sky and grass lookups without interpolation, because their entries are already rounded to bytes and probably differ by at most one level from one entry to the next. A few comments have to follow the code, notably the one that says `paint` only indexes the tables and the one that describes the skyline lookup.

A test should render a narrow vertical span across the skyline and expect an intermediate colour between sky and haze at the crossing. Another should zoom in, find the crossing height in neighbouring columns, and check that it never stays flat for a run of pixels and then jumps by several. The existing checks compare the colour checker's patches with their sRGB values within a tolerance of 3, and they should be unaffected, because the chart is an opaque box painted over the backdrop.

@@ -17,19 +17,21 @@
 constexpr double kCheckerLeft = -0.345, kCheckerTop = -0.19;
 constexpr double kCheckerPitch = 0.058, kCheckerPatch = 0.05;
 
-// Sky over a line of hills, grass below. Painted per pixel from two small tables.
+// Sky over a line of hills, grass below. Painted per pixel from three small tables, with the
+// skyline and the horizon softened over one pixel like the edges of the other shapes.
 class OutdoorBackdrop : public Shape {
   public:
-    // Fills the three tables once so paint only indexes them: 4096 skyline heights over x from
-    // -1.6 to 1.6, sky colours from y = -1.2 down to the horizon, grass colours for 1 unit below
-    // it.
+    // Fills the three tables once so paint calls neither sin nor pow: 4096 skyline heights over x
+    // from -1.6 to 1.6, sky colours from y = -1.2 down to the horizon, grass colours for 1 unit
+    // below it.
     OutdoorBackdrop() {
         for (size_t i = 0; i < skyline_.size(); ++i) {
             const double x = kSkylineLeft + kSkylineWidth * static_cast<double>(i) /
                                                 static_cast<double>(skyline_.size() - 1);
             // The three sines add at most ±0.04, so the skyline stays between -0.275 and -0.195,
-            // always above kHorizon; the hill band therefore never has zero height and the
-            // division in paint never divides by zero.
+            // always above kHorizon, also where skylineAt interpolates between two entries; the
+            // hill band therefore never has zero height and the hill weight in paint never divides
+            // by zero.
             skyline_[i] =
                 static_cast<float>(-0.235 + 0.022 * std::sin(9 * x + 0.5) +
                                    0.012 * std::sin(23 * x + 1.7) + 0.006 * std::sin(51 * x));
@@ -51,6 +53,7 @@
     Box bounds(double) const override { return {-1e9, -1e9, 1e9, 1e9}; }
 
     void paint(const SceneSpan& span, PixelRange range, uint8_t* bgra) const override {
+        const float footprint = static_cast<float>(span.footprint);
         constexpr Rgb kHaze{112, 140, 134}, kHill{74, 104, 82};
         constexpr double kBladeWidth = 0.0022, kBladeHeight = 0.008;
         constexpr double kBladesPerUnitAcross = 1 / kBladeWidth,
@@ -62,16 +65,26 @@
             const double x = span.x + i * span.stepX, y = span.y + i * span.stepY;
             uint8_t* pixel = bgra + 4 * i;
             const float skyline = skylineAt(x);
-            // Sky above the skyline at this x, hill between skyline and horizon, grass below.
-            if (y < skyline) {
-                put(pixel, skyAt(y));
-            } else if (y < kHorizon) {
-                // The blend weight runs from 0 at the skyline to near 256 at the horizon, hazy on
-                // top and darker at the foot; skyline -0.23 with y -0.21 gives 256 * 0.02 / 0.04 =
-                // 128, halfway.
-                put(pixel, mix256(kHaze, kHill,
-                                  static_cast<int>(256 * (y - skyline) / (kHorizon - skyline))));
-            } else {
+            // Sky above the skyline at this x, hill between skyline and horizon, grass below. These
+            // are the shares of the pixel above each edge; the skyline is the higher edge, so
+            // inSky never exceeds aboveGrass.
+            const float inSky = edgeCoverage(static_cast<float>(y - skyline), footprint);
+            const float aboveGrass = edgeCoverage(static_cast<float>(y - kHorizon), footprint);
+            Rgb colour;
+            if (inSky >= 1) {
+                colour = skyAt(y);
+            } else if (aboveGrass > 0) {
+                // The blend weight runs from 0 at the skyline to 256 at the horizon, hazy on top
+                // and darker at the foot; skyline -0.23 with y -0.21 gives 256 * 0.02 / 0.04 =
+                // 128, halfway. The centre of an edge pixel may lie just outside the band, where
+                // the nearer end's colour holds.
+                const double depth = std::clamp((y - skyline) / (kHorizon - skyline), 0.0, 1.0);
+                colour = mix256(kHaze, kHill, static_cast<int>(256 * depth));
+                // The grass takes its share of this mixture below; dividing by aboveGrass makes up
+                // for that, so the sky ends with inSky even when both edges cross the pixel.
+                if (inSky > 0) colour = mix256(colour, skyAt(y), alphaOf(inSky / aboveGrass));
+            }
+            if (aboveGrass < 1) {
                 // Each blade is a 0.0022 by 0.008 cell; hashing its integer cell coordinates gives
                 // every pixel in the cell the same brightness.
                 const uint32_t h =
@@ -80,8 +93,10 @@
                 // the largest grain, 87, light runs from 212 to 299, and scaled256 caps each
                 // channel at 255.
                 const int light = 256 + ((grain * (static_cast<int>(h & 255) - 128)) >> 8);
-                put(pixel, scaled256(grassAt(y), light));
+                // Away from the horizon aboveGrass is 0 and the grass keeps its own colour.
+                colour = mix256(scaled256(grassAt(y), light), colour, alphaOf(aboveGrass));
             }
+            put(pixel, colour);
         }
     }
 
@@ -89,10 +104,16 @@
     static constexpr double kSkylineLeft = -1.6, kSkylineWidth = 3.2;
     static constexpr double kSkyTop = -1.2;
 
-    // Takes the nearest table entry without interpolating; x beyond ±1.6 reuses the end heights.
+    // Interpolates between the table entries on either side of x, so the line stays continuous
+    // however far a still is zoomed; x beyond ±1.6 reuses the end heights.
     float skylineAt(double x) const {
         const double t = std::clamp((x - kSkylineLeft) / kSkylineWidth, 0.0, 1.0);
-        return skyline_[static_cast<size_t>(t * static_cast<double>(skyline_.size() - 1))];
+        const double position = t * static_cast<double>(skyline_.size() - 1);
+        // At the right end position is the last index; left stops one short of it so that
+        // left + 1 is still an entry.
+        const size_t left = std::min(static_cast<size_t>(position), skyline_.size() - 2);
+        const float part = static_cast<float>(position - static_cast<double>(left));
+        return skyline_[left] + (skyline_[left + 1] - skyline_[left]) * part;
     }
     Rgb skyAt(double y) const {
         const double t = std::clamp((y - kSkyTop) / (kHorizon - kSkyTop), 0.0, 1.0);
